The scene collection tests repeat themselves in ways that make them harder to read and extend. The two helpers that build a person and a block differ only in shape and size. Looking up a collected figure by its position is written twice. The window's 16:9 view is spelled out at every culled collection, and each test sets up its own collector and view. Please have each of these said once, so that a new case states only what is special about it. The existing checks, their tolerances, their failure message and the order of frames and collections must stay as they are.

I start with the two scene builders. `Person` and `Block` both create an object, set `transform.localPosition` and add a `Look` through `AddComponentWith`. The only differences are the shape and the size: `Person` always uses `LookShape::Figure` with `{0.35f, 1.8f, 0}`, while `Block` uses `LookShape::Box` with the size it is given. A reader has to compare two nine-line bodies to find that out, and a third kind of object would probably be made by copying one of them again.

I put the common part into one function, `Shaped`, which takes the shape and size as arguments. `Person` and `Block` keep their names and parameters and become one-line calls to it. That way the places that build scenes do not change, and they still read as people and blocks rather than as shape constants. Calling `Shaped` directly from the tests would be shorter overall, but it would spread the figure's radius and height over every call.

The values reaching the `Look` are the same as now. For the block "crate behind", which sits at `{0, 0.5f, -6}` with size `{1, 1, 1}`, the present `Block` sets `LookShape::Box` and that size, and the new one passes exactly these two values to `Shaped`. For the walker at `{-6, 0, -4}`, `Person` passes `LookShape::Figure` and `{0.35f, 1.8f, 0}`. The lambda in `Shaped` captures by reference, as the one in `Block` does today. That is safe as long as `AddComponentWith` runs it during the call, which `Block` already relies on.

The second repetition is the search for a figure. `HasFigureAt` loops over `v.figures` and returns true when one lies within `0.5f` of a point. The `poseOf` lambda in the second test loops over the same list and returns the pose of a figure within `1e-3f` of an object's position. It is one search with two radii and two kinds of answer, so I write it once as `FigureAt`, which returns a pointer to the first match or null.

The radius has to stay an argument, because the two values serve different purposes. `HasFigureAt` asks whether anything stands roughly at a spot, and half a metre is enough for that. `poseOf` has to find one particular figure, so it accepts only a position that practically equals the object's own. Using `0.5f` for both would loosen the pose checks, and using `1e-3f` for both would make the visibility checks stricter than they were written to be. Both keep the strict less-than comparison.

An example shows the difference. Suppose a collected figure stands 0.01 from the point asked about. Today `HasFigureAt` returns true for it, while `poseOf` passes it by and reports a failure. With `FigureAt` the first call compares 0.01 with `0.5f` and finds the figure, and the second compares it with `1e-3f` and gets null. In the second test the walker is put at `{-2, 0, 6}` while the stander was created at `{-1, 0, 8}`. They are more than two metres apart, so neither can be taken for the other.

When `poseOf` finds nothing, it calls `ADD_FAILURE()` with the object's name and " not collected", then returns `Pose::Shoot`. I keep both parts of this. The message tells a missing figure apart from one with the wrong pose, and `Pose::Shoot` is a value that neither the walking nor the idle expectations accept, so the caller's own check fails as well. The lookup becomes the fixture's `PoseOf`, since it reads the collected view, and a later test about poses can then use it without copying a lambda.

The third repetition is the collection itself. The call `collector.Collect(world, seen, 16.0f / 9.0f)` occurs six times, twice in the first test and four times in the second. The aspect ratio matters to the result, because it decides how wide the view is and therefore what is culled. If one copy were changed and the others were not, the tests would silently be asking about different windows. I give the fixture a `CollectSeen` that holds the ratio in one place.

For that, the fixture has to own the `SceneCollector` and the `SceneView` named `seen`, which are locals in both tests at present. GoogleTest constructs a new fixture object for each test, so no figure records pass from one test to the other. `SceneCollector` is also meant to be kept one per world, and a member beside `world` says just that. I declare both after `world`, so they are destroyed before it, as the locals are today.

Three of the six collections come straight after `world.Step()`: the one in the loop, the one after the stander is destroyed and the one after the newcomer is created. I name that pair `StepAndCollect`. It runs the frame first and then collects, which is the present order. The order matters, because the walker moves in `OnFrame`, and collecting before the step would record its position from the frame before.

I considered a single helper that always steps, but it would change what the tests prove. After `walker->transform.SetPosition({-2, 0, 6})` the test collects without running another frame, and its comment says that the walker shows walking at once. A step in between would give the walker one more frame of movement and weaken that claim. The same goes for the camera being turned round in the first test, where the collection directly follows the rotation. So `CollectSeen` and `StepAndCollect` stay separate, and each call shows whether a frame has passed.

The collection into `all` stays a direct call to the two-argument `Collect`. It happens once, it has no aspect ratio, and its comment explains that this means the whole scene. Wrapping it would hide the contrast that the first test is about. `all` therefore remains a local of that test, and only `seen` moves to the fixture. The collector is still shared by the whole-scene collection and the culled ones that follow it.

The expectations themselves are untouched apart from the capital letter in `PoseOf`. In the loop, `seen.figures` must still hold exactly one figure on each of the 60 passes, because the walker is behind the camera. After the move it must hold two, with `Pose::Walk` for the walker and `Pose::Idle` for the stander. After the stander goes and the newcomer arrives, it must again hold two, with the walker still walking and the newcomer idle.

No new test is needed, because these two cases exercise every helper: both builders, both search radii, and collection with and without a frame before it. What they do not reach is the failure branch of `PoseOf`, which only runs when something is wrong. One way to look at it by hand is to ask for the walker's pose inside the loop, where the walker is out of view: that should report "walker not collected". Beyond that, both tests should build without warnings and pass just as before.

@@ -16,36 +16,40 @@
   void OnFrame() override { GetTransform().Translate({speed * GetTime().deltaTime, 0, 0}, true); }
 };
 
-GameObject* Person(Scene& s, const char* name, Vec3 at) {
-  GameObject* g = s.CreateObject(name);
-  g->transform.localPosition = at;
-  g->AddComponentWith<Look>([](Look& l) {
-    l.shape = LookShape::Figure;
-    l.size = {0.35f, 1.8f, 0};
-  });
-  return g;
-}
-
-GameObject* Block(Scene& s, const char* name, Vec3 at, Vec3 size) {
+// An object at `at` with a Look of this shape; `size` means what Look::size does for it.
+GameObject* Shaped(Scene& s, const char* name, Vec3 at, LookShape shape, Vec3 size) {
   GameObject* g = s.CreateObject(name);
   g->transform.localPosition = at;
   g->AddComponentWith<Look>([&](Look& l) {
-    l.shape = LookShape::Box;
+    l.shape = shape;
     l.size = size;
   });
   return g;
 }
 
-bool HasFigureAt(const SceneView& v, Vec3 p) {
+GameObject* Person(Scene& s, const char* name, Vec3 at) {
+  return Shaped(s, name, at, LookShape::Figure, {0.35f, 1.8f, 0});
+}
+
+GameObject* Block(Scene& s, const char* name, Vec3 at, Vec3 size) {
+  return Shaped(s, name, at, LookShape::Box, size);
+}
+
+// The first collected figure closer than `within` to `p`; null when there is none.
+const Figure* FigureAt(const SceneView& v, Vec3 p, float within) {
   for (const Figure& f : v.figures)
-    if (Distance(f.position, p) < 0.5f) return true;
-  return false;
+    if (Distance(f.position, p) < within) return &f;
+  return nullptr;
 }
+
+bool HasFigureAt(const SceneView& v, Vec3 p) { return FigureAt(v, p, 0.5f) != nullptr; }
 
 // The camera at eye height looking along +Z with a 60 degree vertical view.
 class Collect : public ::testing::Test {
  protected:
   World world;
+  SceneCollector collector;
+  SceneView seen;  // what the camera saw at the last CollectSeen
   void Build(std::function<void(Scene&)> more) {
     world.RegisterScene("Yard", [more](Scene& s) {
       GameObject* cam = s.CreateObject("Main Camera");
@@ -55,6 +59,18 @@
     });
     ASSERT_TRUE(world.OpenScene("Yard"));
     world.Step();
+  }
+  // Collects what the camera sees in a 16:9 window, without running a frame.
+  void CollectSeen() { collector.Collect(world, seen, 16.0f / 9.0f); }
+  void StepAndCollect() {
+    world.Step();
+    CollectSeen();
+  }
+  // The pose `g` was last collected in; a failure when it was not in view.
+  Pose PoseOf(const GameObject* g) const {
+    if (const Figure* f = FigureAt(seen, g->transform.Position(), 1e-3f)) return f->pose;
+    ADD_FAILURE() << g->name << " not collected";
+    return Pose::Shoot;
   }
 };
 
@@ -77,14 +93,13 @@
     Block(s, "floor under everything", {0, -0.1f, 0}, {200, 0.2f, 200});
     Block(s, "crate behind", {0, 0.5f, -6}, {1, 1, 1});
   });
-  SceneCollector collector;
-  SceneView all, seen;
+  SceneView all;
   collector.Collect(world, all);  // no aspect: the whole scene
   EXPECT_EQ(all.figures.size(), std::size(figures));
   EXPECT_EQ(all.solids.size(), 2u);
   EXPECT_EQ(all.culled, 0u);
 
-  collector.Collect(world, seen, 16.0f / 9.0f);
+  CollectSeen();
   size_t expected = 0;
   for (const Case& c : figures) {
     EXPECT_EQ(HasFigureAt(seen, c.at), c.seen) << c.name;
@@ -98,7 +113,7 @@
 
   // Turned round, the camera sees what was behind it.
   world.FindObject("Main Camera")->transform.SetEulerAngles({0, 180, 0});
-  collector.Collect(world, seen, 16.0f / 9.0f);
+  CollectSeen();
   EXPECT_TRUE(HasFigureAt(seen, {0, 0, -5}));
   EXPECT_FALSE(HasFigureAt(seen, {0, 0, 10}));
 }
@@ -111,36 +126,25 @@
     walker = Person(s, "walker", {-6, 0, -4});  // behind the camera
     walker->AddComponent<Stroll>();
   });
-  SceneCollector collector;
-  SceneView seen;
-  auto poseOf = [&](const GameObject* g) {
-    for (const Figure& f : seen.figures)
-      if (Distance(f.position, g->transform.Position()) < 1e-3f) return f.pose;
-    ADD_FAILURE() << g->name << " not collected";
-    return Pose::Shoot;
-  };
   for (int i = 0; i < 60; ++i) {
-    world.Step();
-    collector.Collect(world, seen, 16.0f / 9.0f);
+    StepAndCollect();
     ASSERT_EQ(seen.figures.size(), 1u);  // the walker is behind all along
   }
   // Brought into view: it has been walking all the while, so it shows walking at once.
   walker->transform.SetPosition({-2, 0, 6});
-  collector.Collect(world, seen, 16.0f / 9.0f);
+  CollectSeen();
   ASSERT_EQ(seen.figures.size(), 2u);
-  EXPECT_EQ(poseOf(walker), Pose::Walk);
-  EXPECT_EQ(poseOf(stander), Pose::Idle);
+  EXPECT_EQ(PoseOf(walker), Pose::Walk);
+  EXPECT_EQ(PoseOf(stander), Pose::Idle);
 
   // Figures before it in the scene go away and come: it is still known by its own record.
   stander->Destroy();
-  world.Step();
-  collector.Collect(world, seen, 16.0f / 9.0f);
+  StepAndCollect();
   GameObject* newcomer = Person(*world.ActiveScene(), "newcomer", {1, 0, 8});
-  world.Step();
-  collector.Collect(world, seen, 16.0f / 9.0f);
+  StepAndCollect();
   ASSERT_EQ(seen.figures.size(), 2u);
-  EXPECT_EQ(poseOf(walker), Pose::Walk);
-  EXPECT_EQ(poseOf(newcomer), Pose::Idle);
+  EXPECT_EQ(PoseOf(walker), Pose::Walk);
+  EXPECT_EQ(PoseOf(newcomer), Pose::Idle);
 }
 
 }  // namespace
